The render benchmark can draw its quads either plain or with the forced target, the post effect and the four lights all at once. When the full frame gets slower, the numbers do not say which of the three is responsible. Please add a benchmark named BM_QuadsByPart. It should time the plain frame, the frame with each of the three alone, and the frame with all of them, in turns. It should report how many milliseconds each one adds to the plain frame, and how far the full frame departs from the sum. The existing benchmarks must keep their names, counters and meaning.

Besides the batching flag, the scene class takes one flag, withRenderObjects, and everything beyond the quads hangs on it. When it is true, the constructor makes four light objects, a forced render target that becomes the quads' parent, and a post effect with sort key 100. It also sets lightRec on each quad and stores the flag in lit. When it is false, none of that happens. So there are exactly two scenes to compare, and the difference between them is the cost of three separate mechanisms lumped together.

That is enough to notice a regression but not to locate it. Suppose the plain frame takes 4 ms and the full one 13 ms. The present benchmark can report both times and their ratio, but the 9 ms between them could come from any of the three. Someone who has just changed the render target path has to comment out parts of the constructor by hand to find out whether their change matters.

The flag therefore has to become three independent choices. I prefer a small aggregate, SceneParts, with lights, target and effect, over three bool parameters. A call with three bare booleans followed by the batching flag would be easy to get wrong, whereas the two combinations that the existing benchmarks need can have names, kPlain and kFull. With those names the old call sites also say what they build.

Inside the constructor the three pieces already separate cleanly. The lights and the post effect are children of the camera, and only the target changes the parent of the quads. I keep the creation order as it is: lights, then target, then post effect. With all three switched on, the same objects are then made in the same order with the same settings, and with none of them the quads still hang directly under the camera. That is what keeps the existing results comparable.

Both lightRec and lit belong to the lights, not to the target or the effect. If they followed any part being present, the target-only scene would draw with lighting enabled and no scene light, and would charge some of the lighting cost to the target. So both follow parts.lights. For the two old combinations this gives true and false respectively, exactly as today.

Lights carry a side effect that a reader of the figures should know about. The device joins consecutive draws only when they are unlit fixed-function draws, so lighting the quads probably also loses the batching that the plain scene enjoys. The time that lights add then includes both the lighting and the lost joins. I do not want to hide that by switching batching off, because batching is on by default in the device description and the breakdown should describe that case. Instead the new benchmark reports the joined draws per frame for each scene, so the cause can be read next to the time.

For the measurement itself, the batching benchmark has the right pattern: build a scene, draw one untimed frame, read the join count, time 20 frames on both clocks, and repeat over four turns. Copying that block into a second benchmark would invite the two to drift apart. I move it into one function, TimeTurn, which appends a turn to a TurnTimes record and answers false when the scene is not ready. The batching benchmark then keeps its loops and its error text and hands the work to that function.

One detail of that move needs care. The batching benchmark reports the joins of the last turn with batching on, and the shared function computes the joins for every turn it times. Since each setting has its own record, the value that must be reported is the one in the record with index 1. The integer division stays, so 39 980 joins over 20 frames still give 1999. The extra reading for the unbatched scene comes after its timing has finished, so it does not enter the measured span.

The new benchmark goes through five scenes in each turn: plain, lights, target, effect and full. Interleaving them matters for the same reason as in the batching case. If each scene were timed in one block, a machine that slows down over the run would make the later scenes look expensive. The order within a turn is fixed, so a small bias from drift inside one turn remains, but a turn is short compared with the whole run. I accept that rather than complicate the loop.

For the result I take the difference from the plain time within each turn, and then the median of those differences. Take a first turn with 4 ms plain, 9 ms with lights, 5 ms with the target, 6 ms with the effect and 13 ms for the full frame. The added times are 5, 1, 2 and 9 ms. If everything is a tenth slower in the second turn, the plain time is 4.4 and the lights time 9.9, so the lights add 5.5. Each difference compares neighbours in time instead of scenes that ran under different conditions.

A difference also suits this question better than another ratio. Every scene pays for some common work, such as reading the back buffer at the end of a frame, and that work stays in both terms of a ratio but drops out of a subtraction. Milliseconds can also be summed, which leads to the last figure. In the example the parts add 5, 1 and 2, which makes 8, while the full frame adds 9, so full_beyond_parts_ms is 1. A value near zero says that the parts are independent, and a clearly positive or negative one says that they interact.

The existing first benchmark could have been turned into this breakdown, but its counters already have a meaning, and anyone keeping old figures relies on it. It times its plain frames once before its own loop, and I leave that procedure alone and only name the scenes it builds. The plain and full scenes appear again in the new benchmark, measured in turns, so whoever wants the steadier comparison has it there.

On edge cases, a missing GL context must still end in a skip with the same message instead of an index into an empty list. Both benchmarks that use TimeTurn therefore return at once when it answers false, before any printing. The differences are collected in the same loop that prints the turns, before any median is taken, so the pairing by turn does not depend on how bench::Median treats its argument. The new benchmark is registered with one iteration, so every list holds exactly four entries when that loop indexes it.

There is no pass or fail in a benchmark, so the things to check are structural. The batching benchmark should still print its four lines in the same format and fill the same counters. The new one should show five scenes per turn, and the plain scene should have no added figure, because it is the reference. It still has to be confirmed on a real run that the post effect draws properly without the forced target beside it. The two are siblings under the camera, so it probably does.

@@ -4,7 +4,10 @@
 // quads drawn directly, without target, effect and lights. The second
 // benchmark draws the plain case with the device's draw batching off and
 // on, in turns, and times each frame on the wall clock and on the process's
-// processor clock (which counts the driver's raster threads too).
+// processor clock (which counts the driver's raster threads too). The third
+// draws the quads plain, with the target, the effect and the lights each
+// alone, and with all three, in turns, and gives what each adds to the
+// plain frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,7 @@
 namespace
 {
 
-// Both benchmarks build a BenchScene, which brings up the device, the effect, the object manager
+// Each benchmark builds BenchScenes; one brings up the device, the effect, the object manager
 // and the quads, and takes them down again in its destructor. The device and the object manager
 // are singletons, so one scene must be gone before the next is built. A caller checks the scene's
 // ready flag, draws one frame untimed, then times further frames through TimeFrames. Each frame
@@ -40,15 +43,29 @@
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
 
-// The renderer, the object manager and a scene of quads, with or without
-// the render objects.
+// What a scene has besides its quads. Each part can be switched on alone.
+struct SceneParts
+{
+    // The scene lights, and the quads drawn lit by them.
+    bool lights = false;
+    // The forced render target the quads are drawn through.
+    bool target = false;
+    // The post effect over the frame.
+    bool effect = false;
+};
+
+constexpr SceneParts kPlain{false, false, false};
+constexpr SceneParts kFull{true, true, true};
+
+// The renderer, the object manager and a scene of quads with the given
+// parts.
 class BenchScene
 {
 public:
     // The order matters: adapter and device description are set before Create, and the effect, the
     // texture and the objects come after it. An early return leaves the ready flag false, and the
     // destructor then takes down whatever was made so far.
-    explicit BenchScene(bool withRenderObjects, bool batched = true)
+    explicit BenchScene(const SceneParts& parts, bool batched = true)
     {
         if (gfx::test::SharedGlContext() == nullptr)
         {
@@ -80,19 +97,25 @@
         PlaceScreenCamera(manager->camera->viewCamera);
         texture = MakeFilledTexture(16, 0xFFC08040u);
 
-        // In the plain case the quads hang directly under the camera. With render objects the
-        // parent becomes the target, so the quads are drawn through it, while the lights and the
-        // post effect stay its siblings.
+        // Without a target the quads hang directly under the camera. With one the parent becomes
+        // the target, so the quads are drawn through it, while the lights and the post effect
+        // stay its siblings.
         cGameObject* parent = manager->camera;
-        if (withRenderObjects)
+        if (parts.lights)
         {
             for (int i = 0; i < kLights; ++i)
             {
                 new cSceneLightObject("light", manager->camera);
             }
+        }
+        if (parts.target)
+        {
             auto* target = new cRenderTargetObject("target", manager->camera);
             target->force = true;
             parent = target;
+        }
+        if (parts.effect)
+        {
             auto* post = new cPostEffectObject("post", manager->camera);
             // The name must match the one the effect was registered under above.
             post->state.SetProperty("effect", "pe_default");
@@ -105,9 +128,9 @@
             // 2000 quads, and with 20 added they stay inside 1024 by 768.
             auto* quad = new cTexturedQuadObject(parent, texture.get(), static_cast<float>((q * 37) % 1000),
                                                  static_cast<float>((q * 91) % 740), 20.0f, 20.0f);
-            quad->lightRec = withRenderObjects;
-        }
-        lit = withRenderObjects;
+            quad->lightRec = parts.lights;
+        }
+        lit = parts.lights;
         ready = true;
     }
 
@@ -203,7 +226,7 @@
     // inner block destroys the baseline scene before the full one is built on the same singletons.
     double plain = 0.0;
     {
-        BenchScene baseline(false);
+        BenchScene baseline(kPlain);
         if (!baseline.ready)
         {
             state.SkipWithError("no GL context");
@@ -212,7 +235,7 @@
         baseline.Frame();
         plain = baseline.TimeFrames(20);
     }
-    BenchScene scene(true);
+    BenchScene scene(kFull);
     if (!scene.ready)
     {
         state.SkipWithError("no GL context");
@@ -236,14 +259,45 @@
 }
 BENCHMARK(BM_QuadsThroughTargetEffectAndLights)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The benchmarks that compare scenes in turns take this many turns, and time this many frames of
+// each scene in a turn.
+constexpr int kTurns = 4;
+constexpr int kFrames = 20;
+
+// What one kind of scene took: mean milliseconds per frame, one entry per turn.
+struct TurnTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    // Joined draws per frame. Each turn overwrites the value, so the last one is reported.
+    uint64_t joined = 0;
+};
+
+// Builds a scene, times its frames and adds them to `times` as one more turn. False, adding
+// nothing, when the scene is not ready.
+bool TimeTurn(const SceneParts& parts, bool batched, TurnTimes& times)
+{
+    BenchScene scene(parts, batched);
+    if (!scene.ready)
+    {
+        return false;
+    }
+    scene.Frame();
+    // Read after the untimed frame, so that frame's joins are not counted.
+    const uint64_t before = scene.Joined();
+    double cpu = 0.0;
+    times.wall.push_back(scene.TimeFrames(kFrames, &cpu));
+    times.processor.push_back(cpu);
+    // Whole-number division: 39 980 joins over 20 frames give 1999.
+    times.joined = (scene.Joined() - before) / kFrames;
+    return true;
+}
+
 // The plain case with batching off ("before") and on ("after"), in turns.
 void BM_PlainQuadsBatched(benchmark::State& state)
 {
-    constexpr int kTurns = 4;
-    constexpr int kFrames = 20;
-    // Index 0 holds the times with batching off, index 1 those with it on, one entry per turn.
-    std::vector<double> wall[2], processor[2];
-    uint64_t joined = 0;
+    // Index 0 holds the times with batching off, index 1 those with it on.
+    TurnTimes times[2];
     for (auto _ : state)
     {
         for (int turn = 0; turn < kTurns; ++turn)
@@ -252,36 +306,25 @@
             // Batching is part of the device description, so each setting needs a new scene.
             for (int batched = 0; batched < 2; ++batched)
             {
-                BenchScene scene(false, batched != 0);
-                if (!scene.ready)
+                if (!TimeTurn(kPlain, batched != 0, times[batched]))
                 {
                     state.SkipWithError("no GL context");
                     return;
                 }
-                scene.Frame();
-                // Read after the untimed frame, so that frame's joins are not counted.
-                const uint64_t before = scene.Joined();
-                double cpu = 0.0;
-                wall[batched].push_back(scene.TimeFrames(kFrames, &cpu));
-                processor[batched].push_back(cpu);
-                if (batched != 0)
-                {
-                    // Whole-number division: 39 980 joins over 20 frames give 1999. Each turn
-                    // overwrites the value, so the last one is reported.
-                    joined = (scene.Joined() - before) / kFrames;
-                }
             }
         }
     }
     for (int turn = 0; turn < kTurns; ++turn)
     {
         std::printf("  turn %d  before: %.3f ms, processor %.3f ms; after: %.3f ms, processor %.3f ms\n",
-                    turn + 1, wall[0][turn], processor[0][turn], wall[1][turn], processor[1][turn]);
+                    turn + 1, times[0].wall[turn], times[0].processor[turn], times[1].wall[turn],
+                    times[1].processor[turn]);
     }
     // The median of the turns keeps one disturbed turn from shifting the result as it would a
     // mean.
-    const double w0 = bench::Median(wall[0]), w1 = bench::Median(wall[1]);
-    const double p0 = bench::Median(processor[0]), p1 = bench::Median(processor[1]);
+    const double w0 = bench::Median(times[0].wall), w1 = bench::Median(times[1].wall);
+    const double p0 = bench::Median(times[0].processor), p1 = bench::Median(times[1].processor);
+    const uint64_t joined = times[1].joined;
     state.counters["plain_before_ms"] = w0;
     state.counters["plain_after_ms"] = w1;
     // Below 1 means batching saves time: 8 ms before and 2 ms after give 0.25.
@@ -295,4 +338,78 @@
 // that the printing loop indexes.
 BENCHMARK(BM_PlainQuadsBatched)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One scene of the breakdown; its name starts the names of its counters.
+struct SceneCase
+{
+    const char* name;
+    SceneParts parts;
+};
+
+// The plain scene is first, as the one the others are compared with, and the full one last. Between
+// them stands each part alone.
+constexpr int kCaseCount = 5;
+constexpr SceneCase kCases[kCaseCount] = {
+    {"plain", kPlain},
+    {"lights", {true, false, false}},
+    {"target", {false, true, false}},
+    {"effect", {false, false, true}},
+    {"full", kFull},
+};
+
+// What the lights, the target and the effect each add to the plain frame, in turns.
+void BM_QuadsByPart(benchmark::State& state)
+{
+    TurnTimes times[kCaseCount];
+    for (auto _ : state)
+    {
+        for (int turn = 0; turn < kTurns; ++turn)
+        {
+            for (int c = 0; c < kCaseCount; ++c)
+            {
+                if (!TimeTurn(kCases[c].parts, true, times[c]))
+                {
+                    state.SkipWithError("no GL context");
+                    return;
+                }
+            }
+        }
+    }
+    // Each time is compared with the plain one of the same turn. The difference leaves out what
+    // every scene pays, such as the read of the back buffer, which a ratio would keep.
+    std::vector<double> added[kCaseCount];
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        std::printf("  turn %d ", turn + 1);
+        for (int c = 0; c < kCaseCount; ++c)
+        {
+            const double wall = times[c].wall[turn];
+            added[c].push_back(wall - times[0].wall[turn]);
+            std::printf("%s %s: %.3f ms", c > 0 ? "," : "", kCases[c].name, wall);
+        }
+        std::printf("\n");
+    }
+    for (int c = 0; c < kCaseCount; ++c)
+    {
+        const std::string name = kCases[c].name;
+        state.counters[name + "_ms"] = bench::Median(times[c].wall);
+        state.counters[name + "_processor_ms"] = bench::Median(times[c].processor);
+        // The device joins unlit draws only, so what the lights add includes the joins they cost.
+        state.counters[name + "_joined_per_frame"] = static_cast<double>(times[c].joined);
+    }
+    double partsAdded = 0.0;
+    for (int c = 1; c < kCaseCount - 1; ++c)
+    {
+        const double partAdded = bench::Median(added[c]);
+        state.counters[std::string(kCases[c].name) + "_added_ms"] = partAdded;
+        partsAdded += partAdded;
+    }
+    const double fullAdded = bench::Median(added[kCaseCount - 1]);
+    state.counters["full_added_ms"] = fullAdded;
+    // Near 0 when the parts do not affect each other: parts that add 5, 1 and 2 ms and a full
+    // frame that adds 9 ms give 1.
+    state.counters["full_beyond_parts_ms"] = fullAdded - partsAdded;
+}
+// One iteration holds all the turns here too.
+BENCHMARK(BM_QuadsByPart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
